The recorder spells out several record layouts twice. The "polygon", "sprite" and "scrollingSprite" records are written once for each game's build, although both builds must give the same numbers at the same indexes. The "imageRegion" and "imageQuad" records share one order of thirteen numbers, which is also written out twice. Tests read these records by index, so an order changed in one copy alone would mislead them without a compile error. Please have each of these five layouts stated in a single place. Every recorded name, number and position must stay as it is today.

The recorder turns each drawing primitive into a name and a flat list of doubles, and tests pick numbers out of that list by index. The order inside the braces of each `Add` call is therefore the real interface of the file. For five of the calls that order is written in two places, and nothing but care keeps the two copies equal.

Three of the five are duplicated because of the `PLIXO_GAME` switch. The first game's `Polygon` takes only the polygon, while the other build's also takes `recompute`. The first game's `Sprite` lacks `offsetX` and `offsetY`, and its `ScrollingSprite` lacks `alpha`. In each case the first game fills the missing places with a constant, so that the record has the same length and the same indexes in both builds. The comments say this is deliberate: one set of expectations serves both.

The weakness is that this promise lives only in comments. All values are doubles, so swapping `angle` and `alpha` in one `Sprite` body still compiles. Only one branch is compiled per program, so a person working on one build gets no hint that the other branch now disagrees. The index table for the sprite record also sits beside the other build's function alone, away from the first game's body that has to obey it.

The fourth and fifth calls are duplicated within one build. `ImageRegion` records the texture, four numbers for the box, four texture coordinates, three colour components and the alpha. `ImageQuad` records exactly the same shape, with the far corner where `ImageRegion` has the width and height. Both lists have thirteen numbers, with the colour at indexes 9 to 11 and the alpha at 12, but only `ImageRegion` documents that.

I want one function per layout that owns the order, with the primitives reduced to supplying arguments. `AddPolygon`, `AddSprite` and `AddScrollingSprite` take the fuller argument list, the one with the recompute flag, the offsets and the alpha. The first game passes `false`, `0, 0` and `1.0f` for what it does not have. `AddImageBox` takes the call name as well, because its two users differ in name and in the meaning of two numbers.

One alternative is to overload `Polygon` and `Sprite` and let the first game's versions call the fuller ones. That stumbles on `Polygon`: the first game receives a `const MapPolygon*`, while the other build's function takes a plain `MapPolygon*`. It would also leave two functions of one name for the function table to choose between by type. Separate helper names that start with `Add` are plainer and match the existing `Add`. Another alternative is to put the `#if` inside one function body, but the signatures differ, so the switch would have to appear in the parameter list as well.

The constants have to widen to the same doubles as today. For a polygon with texture 7, 4 points and a first point of 10, 20, the first game now records 7, 4, 10, 20, 0, where the last number is a literal 0.0. Under the new code `AddPolygon(polygon, false)` evaluates `recompute ? 1.0 : 0.0`, which gives the same 0. In the other build a true flag still gives 1 in the fifth place.

For a sprite in the first game at 100, 50 with angle 90, alpha 0.5 and scale 1, the numbers from index 1 to 7 are 100, 50, 0, 0, 90, 0.5, 1 today. With zero offsets passed as `int32_t` and cast to double inside `AddSprite`, they are the same seven numbers. For the scrolling sprite, `1.0f` is exactly 1.0 as a double, so index 7 does not change either.

The image helper needs a little care over types. `ImageRegion` has float positions but `int32_t` sizes, and `ImageQuad` has four floats. I make the four box parameters `double`, because a double holds either type exactly, whereas a float parameter would round large sizes. A region at 10, 20 of size 64 by 32 still records 10, 20, 64, 32 at indexes 1 to 4. A quad from 10, 20 to 74, 52 still records 10, 20, 74, 52 there. The texture coordinates, colour and alpha stay floats and widen when they enter the list, as they do now.

The sprite record also reads `glWorldColor`, a global that drawing code may change after the call. `AddSprite` is called directly from `Sprite`, so the colour is still sampled during the primitive call, before control returns to the drawing code. That remark belongs with the layout, so it moves there together with the index table. The polygon remark about keeping only the first point moves in the same way, as does the one about where the colour lands in an image record.

Nothing that tests call is affected. They go through `DrawRecorder::Find`, `FindIn`, `Names` and `Calls`, and they see the same `DrawCall` contents as before. The primitives keep their signatures in both builds, so they still fit the function pointer types of the draw layer. The helpers are only called inside this file, and each of them is used in both builds, so neither build should get an unused function warning.

Existing expectations on these five calls should pass unchanged, and that is the main check, provided both programs are built and tested, because each one compiles only its own branch. If a dedicated test is wanted, it should pin the lengths and the filled places: five numbers for a polygon, fourteen for a sprite with zeros at 3 and 4 in the first game, and eight for a scrolling sprite with 1 at index 7. It should also pin thirteen numbers for both image calls, with the alpha last.

@@ -66,15 +66,32 @@
     Add("quad", {(double)x1, (double)y1, (double)x2, (double)y2});
 }
 
+// The layouts that both builds share are written once, in the Add functions below and in
+// AddScrollingSprite; each build's primitives only supply the arguments.
+
+// Only the first point is kept, enough to tell polygons apart. The recompute flag comes last, as
+// the fifth number.
+void AddPolygon(const MapPolygon* polygon, bool recompute) {
+    Add("polygon", {(double)polygon->texture, (double)polygon->numPoints, polygon->points[0][0],
+                    polygon->points[0][1], recompute ? 1.0 : 0.0});
+}
+
+// Tests read this record by index: 0 texture, 1 and 2 position, 3 and 4 offset, 5 angle, 6 alpha,
+// 7 scale, 8 flip, 9 fullbright, 10 shaded, 11 to 13 world colour. The colour is a global sampled
+// at the moment of the call, because the drawing code may put it back before the test looks.
+void AddSprite(const ImageRecord* image, float x, float y, int32_t offsetX, int32_t offsetY, float angle,
+               float alpha, float scale, bool flip, bool fullbright, bool shaded) {
+    Add("sprite", {Texture(image), x, y, (double)offsetX, (double)offsetY, angle, alpha, scale, (double)flip,
+                   (double)fullbright, (double)shaded, glWorldColor[0], glWorldColor[1], glWorldColor[2]});
+}
+
 #if PLIXO_GAME == 1
 // The first game's polygons and sprites: the same records, its own
 // argument lists (no recompute flag, no sprite offsets; a sprite's offset
 // is recorded as 0).
 void Polygon(const MapPolygon* polygon) {
-    // Only the first point is kept, enough to tell polygons apart. The closing 0.0 fills the place
-    // of the recompute flag, so the record has five numbers in both builds.
-    Add("polygon", {(double)polygon->texture, (double)polygon->numPoints, polygon->points[0][0],
-                    polygon->points[0][1], 0.0});
+    // This build has no recompute flag; false fills its place in the record.
+    AddPolygon(polygon, false);
 }
 
 void PolygonDirect(const MapPolygon* polygon) {
@@ -87,25 +104,17 @@
 
 void Sprite(const ImageRecord* image, float x, float y, float angle, float alpha, float scale, bool flip,
             bool fullbright, bool shaded) {
-    // The two zeros hold the offset places, so angle, alpha and flip stay at indexes 5, 6 and 8 as
-    // in the other build and one set of expectations serves both.
-    Add("sprite", {Texture(image), x, y, 0.0, 0.0, angle, alpha, scale, (double)flip, (double)fullbright,
-                   (double)shaded, glWorldColor[0], glWorldColor[1], glWorldColor[2]});
+    // The two zeros hold the offset places, so one set of expectations serves both builds.
+    AddSprite(image, x, y, 0, 0, angle, alpha, scale, flip, fullbright, shaded);
 }
 #else
 void Polygon(MapPolygon* polygon, bool recompute) {
-    Add("polygon", {(double)polygon->texture, (double)polygon->numPoints, polygon->points[0][0],
-                    polygon->points[0][1], recompute ? 1.0 : 0.0});
-}
-
-// Tests read this record by index: 0 texture, 1 and 2 position, 3 and 4 offset, 5 angle, 6 alpha,
-// 7 scale, 8 flip, 9 fullbright, 10 shaded, 11 to 13 world colour. The colour is a global sampled
-// at the moment of the call, because the drawing code may put it back before the test looks.
+    AddPolygon(polygon, recompute);
+}
+
 void Sprite(const ImageRecord* image, float x, float y, int32_t offsetX, int32_t offsetY, float angle,
             float alpha, float scale, bool flip, bool fullbright, bool shaded) {
-    // The world colour the sprite is drawn in follows its arguments.
-    Add("sprite", {Texture(image), x, y, (double)offsetX, (double)offsetY, angle, alpha, scale, (double)flip,
-                   (double)fullbright, (double)shaded, glWorldColor[0], glWorldColor[1], glWorldColor[2]});
+    AddSprite(image, x, y, offsetX, offsetY, angle, alpha, scale, flip, fullbright, shaded);
 }
 #endif
 
@@ -123,11 +132,18 @@
     Add("image", {(double)x, (double)y, Texture(image), value, (double)bright});
 }
 
+// The thirteen numbers that "imageRegion" and "imageQuad" share. Indexes 3 and 4 hold the size of
+// a region and the far corner of a quad; they are doubles here so that either type stays exact.
+// The colour pointer must give three floats; they land at indexes 9 to 11, with alpha at 12.
+void AddImageBox(const char* name, const ImageRecord* image, double x, double y, double extentX,
+                 double extentY, float s0, float t0, float s1, float t1, const float* colour, float alpha) {
+    Add(name, {Texture(image), x, y, extentX, extentY, s0, t0, s1, t1, colour[0], colour[1], colour[2],
+               alpha});
+}
+
 void ImageRegion(const ImageRecord* image, float x, float y, int32_t w, int32_t h, float s0, float t0,
                  float s1, float t1, const float* colour, float alpha) {
-    // The colour pointer must give three floats; they land at indexes 9 to 11, with alpha at 12.
-    Add("imageRegion", {Texture(image), x, y, (double)w, (double)h, s0, t0, s1, t1, colour[0], colour[1],
-                        colour[2], alpha});
+    AddImageBox("imageRegion", image, x, y, w, h, s0, t0, s1, t1, colour, alpha);
 }
 
 void Text(int32_t x, int32_t y, const float* colour, float brightness, float alpha, int32_t style,
@@ -256,16 +272,21 @@
         text);
 }
 
+// The record of both builds: 0 to 3 box, 4 sprite, 5 frame, 6 scale, 7 alpha.
+void AddScrollingSprite(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sprite, int32_t frame, float scale,
+                        float alpha) {
+    Add("scrollingSprite", {(double)x, (double)y, (double)w, (double)h, (double)sprite, (double)frame, scale, alpha});
+}
+
 #if PLIXO_GAME == 1
 void ScrollingSprite(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sprite, int32_t frame, float scale) {
-    // This build has no alpha parameter; the fixed 1.0 keeps the record at eight numbers in both
-    // builds.
-    Add("scrollingSprite", {(double)x, (double)y, (double)w, (double)h, (double)sprite, (double)frame, scale, 1.0});
+    // This build has no alpha parameter; the fixed 1.0f fills its place in the record.
+    AddScrollingSprite(x, y, w, h, sprite, frame, scale, 1.0f);
 }
 #else
 void ScrollingSprite(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sprite, int32_t frame, float scale,
                      float alpha) {
-    Add("scrollingSprite", {(double)x, (double)y, (double)w, (double)h, (double)sprite, (double)frame, scale, alpha});
+    AddScrollingSprite(x, y, w, h, sprite, frame, scale, alpha);
 }
 #endif
 
@@ -284,7 +305,7 @@
 
 void ImageQuad(const ImageRecord* image, float x0, float y0, float x1, float y1, float s0, float t0, float s1,
                float t1, const float* colour, float alpha) {
-    Add("imageQuad", {Texture(image), x0, y0, x1, y1, s0, t0, s1, t1, colour[0], colour[1], colour[2], alpha});
+    AddImageBox("imageQuad", image, x0, y0, x1, y1, s0, t0, s1, t1, colour, alpha);
 }
 
 // Filled by position, so the order has to match the members of DrawLayer. Entries with equal
